The match steps rely on contracts that exist only as comments. A direct call to resolve with a taken slot overwrites the card there without any event, and nothing confirms that draws and placements keep the number of cards constant. Please add a build option, QUORLIN_CHECK_MATCH, which stops the program with a message on stderr when a landing slot is not free or is not 1 to 9, when a capture chain is inconsistent, or when a draw, turn start or placement loses or duplicates a card. Builds without the option must behave exactly as today.

The present code trusts its callers in one important place. The comment on resolve says that it expects a free slot in range, that apply checks this, and that an occupied slot would be overwritten. That is accurate: apply returns early for a bad slot, but resolve has no test of its own. The training duel and the tutorial course both call resolve directly, so for them the comment is the only protection.

A concrete case shows the cost. Suppose slot 5 holds an enemy card with id 7 and someone calls resolve for the player with slot 5 and a card with id 3. Today the assignment replaces card 7, a placed event for card 3 is appended, and no event mentions that card 7 is gone. The board still looks plausible, so the mistake probably surfaces much later as a strange score.

The second unchecked contract concerns the number of cards. firstDraw, startTurn and drawKnown move cards from a pile to a hand, and play moves one from a hand to the board. Only the life countdown takes a card out of the match, and it reports that with a removed event. The total is therefore predictable after every step, yet no code compares it. A future change that moves a card out of its place and then returns early would go unnoticed.

I want these contracts to be checkable without altering the rules, so an opt-in build option fits best. Testing the slot in resolve and returning quietly would be the obvious alternative, but that changes the result of a direct call and still hides the caller's error. Throwing would introduce a failure path that the callers probably do not expect. Stopping the program at the broken step gives a developer the stack they need, and only someone who asks for it pays that price.

QUORLIN_CHECK_MATCH sets a constexpr bool, kCheckMatch, and the helpers test that constant instead of being wrapped in the preprocessor conditional themselves. This way the checks are compiled in both kinds of build, so a renamed field breaks them at once. Without the macro, the counting helpers return 0 and the checking helpers return immediately. The compiler can drop almost all of that work, which matters because the benchmark drives these steps in a loop.

The constant and the helpers live in an unnamed namespace, so the macro only needs to be defined for this one translation unit. Building other files with or without it causes no mismatch, because no type or declared function depends on it. The header needs no new declaration either.

The landing check runs as the first statement of resolve, before the slot is written. It tests the range first and occupancy second, so the message names the right fault. For the example above, a checked build prints "match check failed in resolve: the slot must be free (5)" and aborts while card 7 is still on the board. An unchecked build does what it does now, and the comment on resolve has to mention both outcomes.

The capture chain has stricter rules that are worth confirming after captureChain returns. Each event it appends must be a capture for the placer, the card on that slot must now belong to the placer, and no slot may be taken twice. The attacker must be either the placed card or a card taken earlier, with a depth exactly one lower. Finally, the placer's card count must rise by the number of captures.

The chain check must not assume that the event list starts empty. resolve appends to out, and a caller may pass the same list for several placements. I therefore record out.size() just before the chain and examine only the events from that index on. This also skips the placed, zone and life events of the current placement, which come before the chain.

For a small chain, suppose the player places on slot 1, takes slot 2 from there, and slot 2 then takes slot 3. The events carry depth 1 from slot 1 and depth 2 from slot 2. The check starts with link 0 for slot 1, records 1 for slot 2 and 2 for slot 3, and expects the player's count to be two higher than before the chain. If slot 2 appeared a second time, its recorded link would already be 1 and the check would fail.

The card total adds the board, both hands and the piles, but counts only pile entries that hold a card. The header says that an entry naming no card is never drawn, and that drawCard throws such entries away on its way to a real one. Counting them would make a legitimate draw look like a loss. Removed events are added back to the later total, so a card whose life runs out at a turn start does not trip the check either.

With 5 cards in hands, 18 in piles and 4 on the board, the total is 27. play must leave 4, 18 and 5, which is again 27. If startTurn then draws one card and a countdown removes another, the result is 5, 17 and 4, and the single removed event brings 26 back to 27. The present lines compute the same states but never compare them.

apply differs from the other steps because its card arrives inside the Placement and is no longer in any hand. Its expected total is therefore one more than the count taken before resolve, and I take that count only after the early return for a bad slot. play counts before it moves the card out of the hand, so its expected total has no such addition. A refused call to play returns before any counting happens.

Tests should cover both builds. Without the macro, the existing expectations on events and state must hold unchanged, since no event is added and no random number is drawn. With it, whole matches should run to the end, including piles with blank entries and cards that leave by countdown. A death test should place on a taken slot and on slot 0 through resolve and match the two messages, while the same slots passed to apply should still give no events and no abort.

@@ -8,8 +8,87 @@
 #include "rules/match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorlin::rules {
+
+namespace {
+
+// Define QUORLIN_CHECK_MATCH when building this file to check the contracts of the steps below: a
+// broken one is named on stderr and the program stops there. The checks are compiled either way, so
+// they keep up with the code; without the macro they return at once. They never change the state,
+// the events or the draws from the generator.
+#ifdef QUORLIN_CHECK_MATCH
+constexpr bool kCheckMatch = true;
+#else
+constexpr bool kCheckMatch = false;
+#endif
+
+// `value` is the slot or the number of cards that the rule is about.
+void expect(bool holds, const char* step, const char* rule, std::int32_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "match check failed in %s: %s (%d)\n", step, rule, static_cast<int>(value));
+  std::abort();
+}
+
+std::int32_t countOwned(const Board& board, Side side) {
+  return kCheckMatch ? board.count(side) : 0;
+}
+
+// The cards on the board, in both hands and in both piles. Pile entries without a card are left
+// out, because a draw may throw them away.
+std::int32_t countCards(const MatchState& state) {
+  if (!kCheckMatch) return 0;
+  std::int32_t cards = state.board.count(Side::player) + state.board.count(Side::enemy);
+  for (const std::vector<Card>& hand : state.hands) cards += static_cast<std::int32_t>(hand.size());
+  for (const Pile& pile : state.piles)
+    cards += static_cast<std::int32_t>(
+        std::count_if(pile.begin(), pile.end(), [](const auto& c) { return c.has_value(); }));
+  return cards;
+}
+
+// `cards` is the total the step has to keep. Only a removed event lets a card leave the match.
+void checkCardsKept(const char* step, const MatchState& state, std::int32_t cards,
+                    const Events& out) {
+  if (!kCheckMatch) return;
+  const auto removed = static_cast<std::int32_t>(std::count_if(
+      out.begin(), out.end(), [](const Event& e) { return e.kind == EventKind::removed; }));
+  const std::int32_t now = countCards(state) + removed;
+  expect(now >= cards, step, "a card must not be lost", now);
+  expect(now <= cards, step, "a card must not be duplicated", now);
+}
+
+void checkLanding(const Board& board, std::int32_t slot) {
+  if (!kCheckMatch) return;
+  expect(slot >= 1 && slot <= kBoardSlots, "resolve", "the slot must be 1 to 9", slot);
+  expect(!board.at(slot), "resolve", "the slot must be free", slot);
+}
+
+// Checks the events from index `first` on, which are those of the chain started by the card on
+// `slot`. `owned` is how many cards `side` had on the board before the chain.
+void checkChain(const Board& board, Side side, std::int32_t slot, std::int32_t owned,
+                std::size_t first, const Events& out) {
+  if (!kCheckMatch) return;
+  std::array<std::int32_t, kBoardSlots + 1> link;  // by slot; -1 for a card outside the chain
+  link.fill(-1);
+  link[slot] = 0;
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const Event& event = out[i];
+    const BoardCard* taken = board.at(event.slot);
+    expect(event.kind == EventKind::capture && event.owner == side && taken && taken->owner == side,
+           "captures", "a taken card must go to the placer", event.slot);
+    expect(link[event.slot] < 0, "captures", "a card must be taken at most once", event.slot);
+    expect(link[event.from] >= 0 && event.depth == link[event.from] + 1, "captures",
+           "the attacker must be one link before the card it takes", event.slot);
+    link[event.slot] = event.depth;
+  }
+  const std::int32_t now = board.count(side);
+  expect(now == owned + static_cast<std::int32_t>(out.size() - first), "captures",
+         "the placer must gain one card per capture", now);
+}
+
+}  // namespace
 
 // The distribution includes both its ends, hence max - 1: uniform(random, 0, 5) gives 0 to 4. An
 // empty range returns before the generator is used, so it does not shift later draws.
@@ -108,9 +187,11 @@
 
 }  // namespace
 
-// Expects a free slot in range, which apply checks; an occupied one would be overwritten. The zone
-// effect comes before the captures because it can change the sides they compare.
+// Expects a free slot in range, which apply checks; an occupied one would be overwritten, or stops
+// the program when QUORLIN_CHECK_MATCH is defined. The zone effect comes before the captures
+// because it can change the sides they compare.
 void resolve(Board& board, Side side, std::int32_t slot, Card card, Events& out) {
+  checkLanding(board, slot);
   const std::int32_t id = card.id;
   board.slots[slot] = BoardCard{std::move(card), side};
   BoardCard& placed = *board.slots[slot];
@@ -131,7 +212,12 @@
                        .before = before,
                        .after = neighbour->card.life});
       }
+  // `out` may already hold events, of this placement or of earlier ones, so the check needs to know
+  // where the chain begins.
+  const std::int32_t owned = countOwned(board, side);
+  const std::size_t firstCapture = out.size();
   captureChain(board, slot, out);
+  checkChain(board, side, slot, owned, firstCapture, out);
 }
 
 // Leaves the turn where it is: play and replayRecord pass it on themselves once they see that the
@@ -141,10 +227,13 @@
   const std::int32_t slot = placement.slot;
   // The range test must come first, as it guards the index into the slots.
   if (slot < 1 || slot > kBoardSlots || state.board.slots[slot]) return out;
+  // The card of the placement is in no hand any more, so it comes on top of those counted.
+  const std::int32_t cards = countCards(state) + 1;
   state.placements += 1;
   if (placement.lastCard) state.isGameOver = true;
   resolve(state.board, placement.side, slot, std::move(placement.card), out);
   settle(state, out);
+  checkCardsKept("apply", state, cards, out);
   return out;
 }
 
@@ -213,15 +302,18 @@
 
 Events firstDraw(MatchState& state, std::mt19937_64& random) {
   Events out;
+  const std::int32_t cards = countCards(state);
   state.phase = Phase::firstDraw;
   for (Side side : {Side::player, Side::enemy}) {
     if (side == Side::enemy && !state.singlePlayer) break;
     for (int i = 0; i < 2; ++i) drawInto(state, side, drawCard(state.pile(side), random), out);
   }
+  checkCardsKept("firstDraw", state, cards, out);
   return out;
 }
 
 Events startTurn(MatchState& state, std::mt19937_64& random) {
+  const std::int32_t cards = countCards(state);
   state.phase = Phase::turn;
   Events out{{.kind = EventKind::turnStarted, .owner = state.turn}};
   // An empty pile gives no drawn event, but the turn still starts and its effects still run.
@@ -229,14 +321,17 @@
     drawInto(state, state.turn, drawCard(state.pile(state.turn), random), out);
   Events effects = turnStart(state.board);
   out.insert(out.end(), effects.begin(), effects.end());
+  checkCardsKept("startTurn", state, cards, out);
   return out;
 }
 
 Events drawKnown(MatchState& state, Side side, std::int32_t cardId) {
   Events out;
+  const std::int32_t cards = countCards(state);
   Pile& pile = state.pile(side);
   if (std::any_of(pile.begin(), pile.end(), [&](auto& c) { return c && c->id == cardId; }))
     drawInto(state, side, drawCard(pile, cardId), out);
+  checkCardsKept("drawKnown", state, cards, out);
   return out;
 }
 
@@ -246,10 +341,12 @@
   // would lose it.
   if (handIndex >= hand.size() || slot < 1 || slot > kBoardSlots || state.board.slots[slot])
     return {};
+  const std::int32_t cards = countCards(state);
   Placement placement{.side = state.turn, .slot = slot, .card = std::move(hand[handIndex])};
   hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(handIndex));
   placement.lastCard = lastCardEnds(state, state.turn);
   Events out = apply(state, std::move(placement));
+  checkCardsKept("play", state, cards, out);
   // A finished match keeps the turn on the side that made the final placement.
   if (!state.isGameOver) state.turn = other(state.turn);
   return out;
